When several runs of one automatic subscription are requested while another run is under way, they should collapse into one extra run. No test would notice if each request caused its own reload of the element list. Please cover this both for the gate that serialises the runs and for a real automatic subscription, since needless reloads cost the service work on busy resources.

RunGate promises that a thread which finds a run under way only leaves a request behind, and that requests made meanwhile fold into one. SubscriptionManager::handleAutoSubscribe makes the matching promise: a call during a run on another thread returns at once, and the running thread runs once more with a freshly loaded list. The gate test that ends just above HOLD_LIMIT closes with a new Turn that owns the gate, so it is about letting go and not about how many requests were made. If the gate counted requests instead of folding them, the client would probably still receive the right frames, because the surplus runs would find nothing left to subscribe. Only the amount of work would grow.

I want to cover this at two levels. A test on RunGate alone is deterministic and needs no threads, because the gate keeps only a running flag and an asked flag, and no thread identity. A test through the manager is still needed, because the manager could use the gate correctly and yet load the list before asking for its turn. For that test, frames alone are not enough evidence, so I count the loads with source.fetches(RESOURCE). Timing the runs would be a weaker alternative, and the existing Hold already gives an exact point at which to stop the first run.

For the gate, one Turn owns the run and three further Turn objects are created and destroyed while it does. Each of the three must report that it is not owned, and destroying them must not release the gate. The first call of again on the owner must then return true and the second false. A counting gate would return true three times, so the second check would fail. After the false result a new Turn must own the gate, which shows that the run really was let go.

For the manager, the first run starts with a list of elements 1 and 2 and is held after that load. Meanwhile the list grows to 1, 2 and 3, and the test thread calls handleAutoSubscribe three times. At that moment the load count must have risen by exactly 1, because none of those calls may load anything itself. Once the first run is released and finished, the count must have risen by 2, whereas one run per request would give 4. Each of the three elements must also be subscribed exactly once, which shows that the extra run used the grown list.

The baseline count has to be taken after storeAutomatic, so that anything done while storing the subscription stays out of the comparison. Loads of the elements' own data do not disturb the count, since FakeDataSource counts by path and the elements have paths of their own. The final count is read after whileHeld has joined the thread, so no run can still be going on. The existing helpers are sufficient as they are, and no new include is needed.

@@ -481,6 +481,21 @@
     EXPECT_TRUE(next.owned());
 }
 
+TEST(RunGateTest, RunsAskedForDuringARunFoldIntoOne) {
+    Nubo::Service::RunGate gate;
+    Nubo::Service::RunGate::Turn turn(gate);
+    ASSERT_TRUE(turn.owned());
+    for (int i = 0; i < 3; ++i) {
+        Nubo::Service::RunGate::Turn asking(gate);
+        EXPECT_FALSE(asking.owned());
+    }
+    // One more run for all three, then the gate is let go.
+    EXPECT_TRUE(turn.again());
+    EXPECT_FALSE(turn.again());
+    Nubo::Service::RunGate::Turn next(gate);
+    EXPECT_TRUE(next.owned());
+}
+
 const std::chrono::seconds HOLD_LIMIT(5);
 
 /// Stops the first thread that comes by the armed point with the armed
@@ -730,6 +745,23 @@
         EXPECT_EQ(elementsOf(client), made);
         manager.removeAllSubscriptions(client.proxy);
     }
+}
+
+TEST_F(AutoSubscribeRaceTest, RunsAskedForWhileAnotherRanLoadTheListOnceMore) {
+    // The first run is held after its list load while the list grows and
+    // three more runs are asked for on this thread.
+    const std::string event = RESOURCE + FIELDS_V;
+    source.set(RESOURCE, listOf({1, 2}));
+    SubscriptionObjectPtr s = storeAutomatic(a, event);
+    const int before = source.fetches(RESOURCE);
+    hold.arm(Hold::LOAD, event);
+    whileHeld([&] { manager.handleAutoSubscribe(*s); }, [&] {
+        source.set(RESOURCE, listOf({1, 2, 3}));
+        for (int i = 0; i < 3; ++i) manager.handleAutoSubscribe(*s);
+        EXPECT_EQ(source.fetches(RESOURCE) - before, 1) << "a run that was only asked for loaded the list";
+    });
+    expectEachSubscribedOnce(a, {1, 2, 3});
+    EXPECT_EQ(source.fetches(RESOURCE) - before, 2);
 }
 
 TEST_F(AutoSubscribeRaceTest, ARunAskedForWhileAnotherRanIsDoneWhenThatOneThrows) {
